When a footer text run crosses its margin in the zoomed-out preview test, the failure message quotes the body text's right margin, not the footer margin that the run was checked against. The message should name and give the margin actually applied, so failures can be diagnosed.

The check applies one of two boundaries to each run. A run with r.y >= footerTop is compared with footerLimit, and any other run with limit. The streamed message always ends with "margin at " << limit, whichever boundary was used. For body text that is right, but for a footer run the number has nothing to do with the failed comparison. The message contradicts the value that gtest prints for the second operand, and the reader cannot tell which of the two rules was broken.

Take the fallback page, 4960 pixels wide at 600 dpi, drawn at dpi 96 and zoom 25, with RechtsEd at 12 and LinkRandFussEd at 5. Then w is 198, limit is 187 and footerLimit is 194. A footer run inking column 196 fails against 194, yet the message says "inks column 196, margin at 187", which suggests an overshoot of nine columns instead of two. With the new lines it says "inks column 196, footer margin at 194". A body run inking column 189 fails in both versions. Its text changes only from "margin at 187" to "right margin at 187".

The smallest repair would be to repeat the r.y >= footerTop condition inside the message. That leaves the same decision written twice, and the two copies could drift apart, which is how the present mismatch is possible at all. I prefer to keep each boundary column together with its name in a small local Margin, choose one per run, and use that single choice for both the comparison and the message. Naming the margin matters as well as the number, because the two columns are close together at low zoom and a bare number does not say which setting to look at.

The pass condition must not move. Both columns are computed by the same expressions as before, footerTop still separates the two cases with >=, and ink on the boundary column itself is still accepted. The skipped runs and the checked counter are untouched, so the test accepts and rejects the same pages as it does now. No extra test is needed for this, since the only difference appears in the text of a failing expectation. Temporarily lowering both of the columns is enough to read both forms of the message.

@@ -63,8 +63,13 @@
       const CatalogSettings& set = doc.settings;
       // Body text ends at the right margin; the footer at its own side
       // margin; the header line is the user's and is not wrapped.
-      const int32_t limit = render::PositionPx(platform::PageWidthMm(printer) - set.RechtsEd, dpi, zoom);
-      const int32_t footerLimit = w - render::LengthPx(set.LinkRandFussEd, dpi, zoom);
+      struct Margin {
+        const char* name;  // as a failure message calls it
+        int32_t column;
+      };
+      const Margin bodyMargin{
+          "right margin", render::PositionPx(platform::PageWidthMm(printer) - set.RechtsEd, dpi, zoom)};
+      const Margin footerMargin{"footer margin", w - render::LengthPx(set.LinkRandFussEd, dpi, zoom)};
       const int32_t headerY = render::PositionPx(set.ObenEd, dpi, zoom);
       const int32_t footerTop = h - render::LengthPx(set.UntenEd + set.PlatzueberEd + 15, dpi, zoom);
       for (int32_t page = 1; page <= 40; ++page) {
@@ -79,10 +84,11 @@
           if (r.inkRight < 0 || r.y <= headerY) continue;
           ++checked;
           // Antialiasing may touch the boundary column itself, not beyond.
-          EXPECT_LE(r.inkRight, r.y >= footerTop ? footerLimit : limit)
+          const Margin& margin = r.y >= footerTop ? footerMargin : bodyMargin;
+          EXPECT_LE(r.inkRight, margin.column)
               << "layout " << layout + 1 << " zoom " << zoom << " page " << page << ": \""
               << QString::fromStdU16String(r.text).toStdString() << "\" at x " << r.x << " inks column "
-              << r.inkRight << ", margin at " << limit;
+              << r.inkRight << ", " << margin.name << " at " << margin.column;
         }
         if (!more) break;
       }
